The catalog identification and power-up protection tests bury their checks on the 0x90 address and the 0x01 data inside opcode-filtering loops over the command log. Make those checks read as plain statements about one command, without changing what they verify, so they are easier to follow.

Both of these tests need more than the opcode of a logged command. The identification test checks that each 0x90 carries an address and that the address is 0, and the protection test checks that the low data byte of each 0x01 is 0. Both walk the whole of spi_log() and compare the opcode in a nested if, so the expectation sits two levels deep inside selection code that is written out twice. The existing commands_of does not help here: it returns a std::vector<uint8_t> of opcodes, so address and data are already lost.

I add a fixture method, commands_with, that takes one opcode and returns the matching sim::SpiCommand records in log order. Changing commands_of to return whole records would be the other route, but its results are compared directly with opcode vectors such as {0x50, 0x01}, and those comparisons are clear as they stand. Returning the records by value costs a small copy, which is harmless in a test, and a range-based for keeps the returned vector alive for the whole loop.

Take a part whose identification opcodes are 0x15, 0x90, 0x9F. The present loop looks at every logged command and runs its two expectations only on the 0x90; the new loop receives just that one record and runs the same two expectations. For a log whose status commands are 0x50 then 0x01, the new loop checks c.data & 0xFF on the 0x01 alone, as the present one does.

A part that is identified without 0x90 gives an empty vector, so the address expectations do not run, just as they do not run today. That cannot hide a missing command, because the comparison of commands_of with c.id_opcodes just before it already pins which identification commands are sent. The protection test has the same safeguard in its comparison with {0x50, 0x01}. No new test is needed, since every expectation keeps its values and applies to the same commands.

@@ -30,6 +30,13 @@
     void fresh() {
         sim::reset();
         while (flash_info_in_use() > 0) free_flash_info(nullptr);
+    }
+    // The logged commands with this opcode, whole and in order.
+    std::vector<sim::SpiCommand> commands_with(uint8_t opcode) {
+        std::vector<sim::SpiCommand> out;
+        for (const sim::SpiCommand& c : spi_log())
+            if (c.opcode == opcode) out.push_back(c);
+        return out;
     }
     std::vector<uint8_t> commands_of(std::initializer_list<uint8_t> wanted) {
         std::vector<uint8_t> out;
@@ -84,11 +91,9 @@
         EXPECT_TRUE(chip_entry_matches(flash()->chip, c.flash_id));
         EXPECT_EQ(commands_of({0x15, 0x90, 0x9F}), c.id_opcodes);
         // 0x90 carries its three address bytes, 0 for the manufacturer first
-        for (const sim::SpiCommand& cmd : spi_log()) {
-            if (cmd.opcode == 0x90) {
-                EXPECT_TRUE(cmd.has_address);
-                EXPECT_EQ(cmd.address, 0u);
-            }
+        for (const sim::SpiCommand& cmd : commands_with(0x90)) {
+            EXPECT_TRUE(cmd.has_address);
+            EXPECT_EQ(cmd.address, 0u);
         }
         EXPECT_EQ(stats().protocol_errors, 0u);
     }
@@ -138,11 +143,7 @@
         ASSERT_NE(flash(), nullptr);
         std::vector<uint8_t> ops = commands_of({0x06, 0x50, 0x01});
         EXPECT_EQ(ops, (std::vector<uint8_t>{0x50, 0x01}));
-        for (const sim::SpiCommand& c : spi_log()) {
-            if (c.opcode == 0x01) {
-                EXPECT_EQ(c.data & 0xFF, 0u);
-            }
-        }
+        for (const sim::SpiCommand& c : commands_with(0x01)) EXPECT_EQ(c.data & 0xFF, 0u);
         EXPECT_FALSE(sim::protection_bits_set(0, 0));
         EXPECT_FALSE(sim::protection_bits_set(0, (uint32_t)chip().size() - 1));
         EXPECT_EQ(stats().protocol_errors, 0u);
